The profile journey claims that the suspended student's avatar is red, but its colour check also accepts a yellow or a lime green avatar, so a wrong status colour can pass unnoticed. Make the check hold only when red outweighs both green and blue in the avatar's picture. When it fails, the message should tell a missing picture from a wrong colour and say how far off the colour is.

The check on the suspended student's avatar rests on `redOverBlue`, which adds up the red and the blue of every pixel and returns the difference. The test then only asks that this difference is above 0. Green is not read at all, so the check really says "more red than blue", while the comment beside it says that the avatar is red. That rules out cyan, but it does not rule out other colours that are low in blue.

Two plain colours show the gap. A picture filled with RGB (255, 255, 0), pure yellow, has a red of 1 and a blue of 0 in each pixel, so the present difference is positive and the check passes. A lime green of (132, 204, 22) has about 0.52 red against 0.09 blue, so it passes too, although green is its strongest channel at 0.8. If I subtract the larger of green and blue instead, the yellow gives exactly 0 and the lime green about -0.28, and both fail the same `> 0` comparison. A red such as (239, 68, 68) gives about 0.67 and still passes, and a cyan such as (6, 182, 212) stays clearly negative.

The helper's comment also promises an average, but the function returns a sum over all pixels. The sign is the same either way, so this does not alter the verdict today, but the number means little because it grows with the size of the avatar. For a 40 by 40 picture of that lime green the sum is about 690, where the average is about 0.43. I want to print the value when the check fails, so I divide by the pixel count, which keeps it between -1 and 1 whatever the size. The helper no longer compares with blue alone, so it needs a name that says what it measures.

A missing picture is the other case to separate. `AppJourney::picture` returns a null image when no visible widget has the key, and the helper turns that into 0. The test does fail then, but it fails on the colour comparison, which points the reader at the wrong problem. I therefore check for a null image first, with its own message, and keep the helper's null guard so that it never divides by zero.

I considered requiring a minimum lead instead of anything above 0. That would need a figure tied to the exact shade, the initials and whatever background shows around the avatar, and nothing here gives me one. The sign is enough for the claim that the picture leans to red, and it leaves the design free to choose another red. The avatar's real red probably has far less green than red, so the stricter comparison should hold for the program as it stands. The checks on the "SUSPENDED" pill and the "RA" initials stay as they are.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// How much redder than blue a picture is on average (negative: bluer).
-double redOverBlue(const QImage &picture)
+// How far red leads the other colours of a picture: its average red less the larger of its average
+// green and its average blue, from -1 to 1 (negative: green or blue is stronger; 0 for a null
+// picture).
+double redLead(const QImage &picture)
 {
+    if (picture.isNull())
+        return 0;
     double red = 0;
+    double green = 0;
     double blue = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             red += pixel.redF();
+            green += pixel.greenF();
             blue += pixel.blueF();
         }
     }
-    return picture.isNull() ? 0 : red - blue;
+    const double pixelCount = double(picture.width()) * picture.height();
+    return (red - qMax(green, blue)) / pixelCount;
 }
 
 } // namespace
@@ -93,8 +100,12 @@
     QVERIFY(app.waitFor(QStringLiteral("admin_user_profile_content")));
     QCOMPARE(app.text(QStringLiteral("admin_user_profile_status_pill")), QStringLiteral("SUSPENDED"));
     QCOMPARE(app.text(QStringLiteral("admin_user_profile_avatar")), QStringLiteral("RA"));
-    // The avatar is red, not cyan: its picture leans to red.
-    QVERIFY(redOverBlue(app.picture(QStringLiteral("admin_user_profile_avatar"))) > 0);
+    // The avatar is red, not cyan, yellow or green: red leads both green and blue in its picture.
+    const QImage avatar = app.picture(QStringLiteral("admin_user_profile_avatar"));
+    QVERIFY2(!avatar.isNull(), "no picture of the avatar");
+    const double lead = redLead(avatar);
+    QVERIFY2(lead > 0,
+        qPrintable(QStringLiteral("the avatar is not red: red leads green and blue by %1").arg(lead)));
     app.press(Qt::Key_Escape);
     QVERIFY(app.waitUntilGone(QStringLiteral("admin_user_profile_dialog")));
 }
